The font table benchmark prints timings even when its input is bad. A passes argument that is not a number is silently taken as some count, and a failed temporary folder, a failed font copy or an unusable font file goes unnoticed. A row can also be named by a family that the font table does not match to that row's file, so another face is timed. Timings should be printed only when each row's name leads the font table to its own file and Qt accepts that file. Otherwise the benchmark should say why on stderr and exit with 1. Whole numbers below 2 still mean 2 passes.

The benchmark exists to compare two costs per row: drawing through the font table and drawing through Qt's application fonts. Both figures only mean something if a row is drawn from the file it names. At present the set-up in `main` takes every step except the search for system fonts on trust, so a bad input ends in ordinary-looking numbers instead of an error. That is worse than a crash, because nobody has a reason to doubt the output.

The passes argument goes through `atoi` and then `std::max(2, ...)`. For `abc`, `atoi` gives 0 and the program runs 2 passes, while `5x` gives 5. With the new lines both texts fail `QString::toInt`, and the program prints `passes must be a whole number: abc` (or `5x`) and returns 1. An argument of `1` gives 2 before and after, because the floor of 2 has a real purpose: the averages divide by `passes - 1`. I keep that floor instead of rejecting small numbers, since someone who passes 1 for a quick run gets a sensible result today. A number too large for an `int` also fails `toInt`, so it is refused as well.

The temporary folder comes first in `main`, and the comment above it says that the real home must not be used because fontconfig and Qt may write caches. If `QTemporaryDir` cannot create its folder, `path()` is empty. `HOME` is then set to an empty string and `XDG_CACHE_HOME` to `/cache`, which is not what that comment intends. The check on `home.isValid()` therefore has to stand before the first `setenv`, not later with the other checks, and it can report `errorString()`.

In the loop that builds the rows, the result of `QFile::copy` is dropped and the family is read from a `QRawFont` whose validity nobody asks about. If the copy fails because the disk is full, the row still goes in, with a path that leads to no usable font and probably an empty family. The font table ignores activation of a missing file or one that is not a font, so such a row would quietly be drawn in whatever face the resolver falls back to.

The family itself is a subtler problem. `QRawFont::familyName()` does not have to be name 1 of the font's name table, because a font may carry a separate typographic family and the font engine may prefer that one. The font table, on the other hand, matches an active file by name 1 or by full name, and uses the `QRawFont` family only when name 1 cannot be read. The two names can therefore differ for a perfectly good file.

Take a file whose name 1 and full name are both `Sample Condensed`, while `QRawFont` reports `Sample`. Today the row is stored with `Sample`. Resolving that name does not match the active file, so the resolver goes on to installed fonts, and the row times an installed face or a substitute. With the new lines the row is stored with `Sample Condensed`, and the table finds the row's own file. Condensed and light cuts of a large family are the likely candidates, so this could well occur among the system fonts the benchmark copies.

For that reason a check alone is not enough. If I only refused rows that miss their file, the benchmark could stop on a healthy machine merely because it asked for the wrong name. `FontFace::family()` already follows the table's rule, and `FontFace::open` returns null for a file that cannot be read or drawn. One call therefore replaces the `QRawFont` probe, settles validity and supplies the right name. An empty family is refused too, since there would be no name to resolve.

I call `FontFace::open` directly and not `FaceCache::shared().open`. The shared cache is the one the program draws through, and filling it during set-up would probably take the file opening out of the first-paint figure. The direct call still touches the copied file before the timing starts, but the `QRawFont` constructor does that today as well, so the first pass is no warmer in that respect than before.

The remaining question is where to confirm that a row really uses its file. Checking inside the timed loops would add work to what is being measured, and checking before them would warm the table's cache. I put the confirmation after the last average and before the first `printf`. It activates each row, resolves its family and compares `source()` with `FontSource::ActiveFile`, then deactivates the file. Assuming the timed loops leave nothing active, which I expect because each row is activated and deactivated in turn, the active file can only be the row's own.

The same function then registers the file with `addApplicationFont` and reports the row if the returned id is negative. This proves less than the font table half: it shows that Qt accepts the file, not that Qt picks its glyphs over an installed font of the same family. I keep the claim in the comment that narrow. The price of checking last is that a bad row is reported only after all passes have run, which is acceptable for a benchmark of 30 rows.

The choice of name has a visible side effect. The Qt comparison uses the same rows, so its sample font, and probably the caption text, also follow name 1 where the two names differ. Timings for such files may shift from earlier ones, and the font table figure should shift for the better reason that it now measures the right file. Exit code 1 with a line on stderr follows what the program does already when it finds no fonts.

There is no unit test for a benchmark, so the behaviour has to be pinned down by running it. A run without arguments should still print its four lines and return 0, and `1` should still report 1 repaint pass. `abc` and `5x` should print no timings and return 1, and so should a run with `TMPDIR` pointing to a folder that cannot be written. It is also worth checking one run on a machine that has condensed faces installed, because there the final confirmation depends on the corrected family.

@@ -4,6 +4,9 @@
 // For comparison the same rows drawn through Qt's application fonts, added and removed per row.
 //
 // Run: build-<tag>/bench/platform/bench_fonttable [passes]
+// `passes` is a whole number, 5 when left out; less than 2 counts as 2. When the input is bad or
+// a row would not be drawn from its own file, the reason goes to stderr, no times are printed
+// and the exit code is 1.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -13,10 +16,12 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
-#include <QRawFont>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
+#include "platform/facecache.h"
 #include "platform/fonttable.h"
 
 #include "../support/benchutil.h"
@@ -73,18 +78,79 @@
     return timer.nsecsElapsed() / 1e6 / rows.size();
 }
 
+// The number of passes in `text`, raised to 2 so that there is a repaint to time; nothing when
+// the text is not a whole number.
+std::optional<int> readPasses(const char* text) {
+    bool ok = false;
+    const int passes = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return std::max(2, passes);
+}
+
+// Copies the font `source` to `target` and adds a row for the copy, named by the family the font
+// table matches it by (QRawFont may report another one). False, with the reason on stderr, when
+// the copy fails or is no usable font.
+bool addRow(const QString& source, const QString& target, std::vector<Row>& rows) {
+    if (!QFile::copy(source, target)) {
+        std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(source), qPrintable(target));
+        return false;
+    }
+    // Opened outside the shared face cache, which the first pass must find empty.
+    const std::shared_ptr<const td::FontFace> face = td::FontFace::open(target);
+    if (!face || face->family().isEmpty()) {
+        std::fprintf(stderr, "not a usable font: %s\n", qPrintable(source));
+        return false;
+    }
+    rows.push_back({target, face->family()});
+    return true;
+}
+
+// Whether the row's family leads the font table to the row's file, and Qt accepts the file as an
+// application font; if not, the reason goes to stderr. Call it after the timed passes: it warms
+// the caches.
+bool usesItsFile(td::FontTable& table, const Row& row) {
+    table.activate(row.path);
+    // No other file is active, so an active file can only be this one.
+    const bool resolved =
+        table.resolve(row.family, {}, 24).source() == td::FontSource::ActiveFile;
+    table.deactivate(row.path);
+    if (!resolved) {
+        std::fprintf(stderr, "font table does not draw \"%s\" from %s\n", qPrintable(row.family),
+                     qPrintable(row.path));
+        return false;
+    }
+    const int id = QFontDatabase::addApplicationFont(row.path);
+    if (id < 0) {
+        std::fprintf(stderr, "Qt does not accept %s\n", qPrintable(row.path));
+        return false;
+    }
+    QFontDatabase::removeApplicationFont(id);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Never the real home: fontconfig and Qt may write caches.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     setenv("HOME", QFile::encodeName(home.path()).constData(), 1);
     setenv("XDG_CACHE_HOME", QFile::encodeName(home.path() + "/cache").constData(), 1);
     setenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/config").constData(), 1);
     setenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/data").constData(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int passes = argc > 1 ? std::max(2, atoi(argv[1])) : 5;
+    const std::optional<int> wanted = argc > 1 ? readPasses(argv[1]) : std::optional<int>(5);
+    if (!wanted) {
+        std::fprintf(stderr, "passes must be a whole number: %s\n", argv[1]);
+        return 1;
+    }
+    const int passes = *wanted;
 
     const QStringList sources = systemFonts();
     if (sources.isEmpty()) {
@@ -96,8 +162,9 @@
     for (int i = 0; i < 30; ++i) {
         const QString target =
             home.filePath(QStringLiteral("font%1.ttf").arg(i, 2, 10, QLatin1Char('0')));
-        QFile::copy(sources[i % sources.size()], target);
-        rows.push_back({target, QRawFont(target, 12).familyName()});
+        if (!addRow(sources[i % sources.size()], target, rows)) {
+            return 1;
+        }
     }
 
     QImage image(800, 450, QImage::Format_RGB32);
@@ -117,6 +184,13 @@
     }
     appLater /= passes - 1;
 
+    // Times of rows that drew some other face would mean nothing.
+    for (const Row& row : rows) {
+        if (!usesItsFile(table, row)) {
+            return 1;
+        }
+    }
+
     std::printf("font table, first paint of 30 files:   %.3f ms per row\n", first);
     std::printf("font table, repaints (%d passes):        %.3f ms per row\n", passes - 1, later);
     std::printf("Qt application fonts, first paint:      %.3f ms per row\n", appFirst);
